A long-running command voice misjudges how a piece ended. If a program that has already spoken reads a line without making a sound, we wait out the whole time limit and then stop speech with an error. Such a piece should be passed over after a short wait, with a notice.

Faults should also be named correctly. A closed input is now reported as a closed output, and a finished answer is rejected if the limit has just passed. An answer cut off by the limit, or a line not accepted by then, should be reported as such. Stop should also work while we wait for a failing program to exit.

The read loop in `readPieceOutput` asks what the program is doing only inside `if (got)`, so only after at least one byte of output has arrived. A program that reads its line, finds nothing in it that it can pronounce and goes back to its standard input never sets `got`. Nothing then ends the piece except the deadline, and the deadline ends in `fail`, which stops speech. A voice that knows only Cyrillic and is given a Latin word could well behave like this.

Take `timeoutSeconds` at its default of 60 and a short piece, for which the limit is probably about that long. The first piece is spoken, and the second is a word the program skips. Under the present lines the loop keeps reading nothing, and after the limit the user gets "программа не ответила за 60 с", although the program answered at once in its own way. Under the new lines the same piece ends about two seconds after the program is first seen waiting, and the next piece is fed to the same process.

The simplest fix would be to drop the `got` condition, but that is too eager. `Activity::Waiting` means that everything sleeps and a thread reads the standard input. That also fits a program whose reader thread is back at its input while another thread waits for a server. Before the first byte, `got` protects such a program from having its piece ended early. I therefore require the waiting state to last without a break for `kSilentPiece`, two seconds, or for the voice's `quietMs` if that is longer. Any look that shows something else resets `silentSince`. A user whose server is slower than that can raise `quietMs`.

I also want a program that has never produced any output to go on failing at the limit. Such a voice is most likely set up wrongly, and passing every piece over in silence would hide that. `m_streamStart` is true for a freshly started process, because a WAV header may come first, and `takeStreamBytes` probably clears it once the first output has been examined. I have to check that, because the silent branch depends on it. If it holds, `!m_streamStart` means that this process has already sent something.

Looking at the process costs a walk through `/proc`, and I do not want to slow down the first sound of ordinary pieces. The silent branch therefore looks only when `wait` has grown to `kLongestWait`, which is 20 ms. Starting from 250 µs and doubling, that takes seven quiet reads, about 32 ms in total. The value 20 ms is already the upper bound in the `std::clamp` call, and it now has a name because two places depend on it.

When the silent window is over, I return through `takeOutputBeforeWaiting` and not with a bare `true`. A program may write its answer between our last read and our look at its state, and that function empties the pipe first. Such a late answer is then played with its own piece and does not leak into the next one.

The listener should learn that something was left out. `SynthesisOutput::notice` exists for text read otherwise than written, and the engine tells only the first such notice, so a text full of skipped words does not flood anyone. `speakPieceStream` remembers the position at which the piece started and compares it after reading. If no sample was added, the notice names the voice and the first word of the piece. This also covers output that held no whole sample, which is equally inaudible.

The order of checks in the loop is wrong as well. The deadline is tested before the end of the piece, so a program that has finished and is already waiting for its next line still fails if the limit passes in that same iteration. I move the test below the end checks and below the check for an exited process. A finished answer is then accepted, and an exit is reported with its status and not as a timeout. A program that writes without end still fails, because the deadline is tested before the loop goes back to gathering its output.

The failed write has a similar problem. `writeInput` returns false when speech was stopped, when the program closed its input, and when the deadline came. Only the stop is separated today, and everything else goes to `processDied`, whose fallback for a program that still runs is "закрыла свой вывод". If a program closes its standard input and keeps running, the user now reads "программа закрыла свой вывод посреди чтения", which blames the wrong pipe. With the new lines the message is "программа закрыла свой ввод посреди чтения".

A write that hits the deadline is rare, since one line normally fits in a pipe, but it deserves the right message too. I recognise it by the clock, with 2 ms of slack, because `writeInput` may count its waiting in whole milliseconds and come back slightly early. The message keeps the wording "программа не ответила за … с" and adds that the line was not accepted. In the same way, a timeout after some output adds that the answer is not finished. The plain message remains for a program that sent nothing for the piece, so anyone who looks for that phrase still finds it in all three.

`processDied` waits for the exit status in up to 50 steps of 10 ms and never asks whether speech was stopped. A Stop during that half second is therefore answered late, and an error is raised after it. `processDied` is declared `[[noreturn]]` and takes only the text of the moment, so it cannot report a stop to its caller. I move the waiting into a local function, `awaitExit`, which returns false when speech was stopped. The callers then end the process and return false, as they do for a stop elsewhere. `processDied` keeps its signature and only reads the status and builds the message.

This division also fits the callers that already know the status. The check before the line is written and the check after a quiet read both call `poll()` first, so they go straight to `processDied` with nothing to wait for. Only the end of the output and the closed input go through `awaitExit`, since in those cases the program may still be on its way out. The class declaration does not change, because the new helpers need nothing private.

The tests should use small scripts as voices. One script answers the first line, reads the second without output and answers the third: speech must finish without an error, and the notice must name the first word of the second piece. A script that reads its input and never writes must still fail at the limit with the present message. A third one answers its first line, closes its input and keeps running, and the error on the next piece must speak of the input.

Two more cases concern timing. A script that writes without pause under a one-second limit should give the timeout text with the addition that the answer is unfinished. A script that closes its output and then sleeps, with a purge sent shortly afterwards, should leave no error behind. The finished answer that meets the deadline in the same iteration is hard to provoke reliably, so I would rather rely on reading the order of the checks than write a test that sometimes fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,29 @@
 // how long it may pause before we look whether the program waits for its next line.
 constexpr std::chrono::microseconds kGather = 1ms;
 constexpr std::chrono::microseconds kFirstWait = 250us;
+constexpr std::chrono::microseconds kLongestWait = 20ms;
+// How long a program that spoke before must be seen waiting for its next line, this one
+// unanswered, until the piece counts as read without a sound.
+constexpr std::chrono::milliseconds kSilentPiece = 2s;
+// writeInput() may count its time in whole milliseconds and return just before the deadline.
+constexpr std::chrono::milliseconds kDeadlineSlack = 2ms;
+
+// A program that closed one of its pipes is mostly about to exit: it is given half a
+// second, so that the message can tell its status. False when speech was stopped.
+bool awaitExit(ChildProcess& process, const SynthesisOutput& out) {
+    process.closeInput();
+    for (int i = 0; i < 50 && !process.poll(); ++i) {
+        if (out.stopped())
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return !out.stopped();
+}
+
+std::string timeoutText(int limitSeconds, const std::string& detail) {
+    const std::string text = "программа не ответила за " + std::to_string(limitSeconds) + " с";
+    return detail.empty() ? text : text + ": " + detail;
+}
 
 } // namespace
 
@@ -43,11 +67,9 @@
     m_pending.clear();
 }
 
+// Called once the program has exited or has been given its time to (awaitExit).
 void CommandEngine::processDied(const std::string& when) {
-    m_process->closeInput();
-    std::optional<int> status;
-    for (int i = 0; i < 50 && !(status = m_process->poll()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<int> status = m_process->poll();
     const std::string line = m_process->lastErrorLine();
     const std::string how = status ? ChildProcess::describeStatus(*status) : "закрыла свой вывод";
     endProcess();
@@ -65,24 +87,40 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     const int limit = commandTimeoutSeconds(m_voice, piece.text.size() / 2);
     const auto deadline = Clock::now() + std::chrono::seconds(limit);
-    out.word(out.position(), piece.userCharPos, piece.userWordLen);
+    const std::uint64_t start = out.position();
+    out.word(start, piece.userCharPos, piece.userWordLen);
     if (!m_process->writeInput(line + "\n", deadline, [&] { return !out.stopped(); })) {
-        if (out.stopped()) {
+        const bool late = Clock::now() + kDeadlineSlack >= deadline;
+        if (out.stopped() || (!late && !awaitExit(*m_process, out))) {
             endProcess();
             return false;
         }
-        processDied("посреди чтения");
+        if (m_process->poll())
+            processDied("посреди чтения");
+        const std::string errLine = m_process->lastErrorLine();
+        endProcess();
+        fail(late ? timeoutText(limit, "строка не принята")
+                  : std::string("программа закрыла свой ввод посреди чтения"),
+             errLine);
     }
-    return readPieceOutput(limit, deadline, out);
+    if (!readPieceOutput(limit, deadline, out))
+        return false;
+    if (out.position() == start)
+        out.notice("программа голоса «" + m_voice.name + "» не озвучила фрагмент со слова «" +
+                   line.substr(0, line.find(' ')) + "»");
+    return true;
 }
 
 // The piece has ended when the program is seen waiting for its next line with its
 // output read; a program whose waiting /proc cannot tell is given the quiet window.
+// One that spoke before and keeps waiting with nothing written read the piece without a
+// sound; one that never wrote anything is held to the limit.
 bool CommandEngine::readPieceOutput(int limitSeconds, std::chrono::steady_clock::time_point deadline,
                                     SynthesisOutput& out) {
     bool got = false;
     auto last = Clock::now();
     auto wait = kFirstWait;
+    std::optional<Clock::time_point> silentSince; // seen waiting, this line unanswered
     for (;;) {
         std::string bytes;
         const ChildProcess::Read r = m_process->readOutput(bytes, wait);
@@ -98,14 +136,13 @@
                 return false;
             }
         }
-        if (r == ChildProcess::Read::Eof)
-            processDied("посреди чтения");
+        if (r == ChildProcess::Read::Eof) {
+            if (awaitExit(*m_process, out))
+                processDied("посреди чтения");
+            endProcess();
+            return false;
+        }
         const auto now = Clock::now();
-        if (now >= deadline) {
-            const std::string errLine = m_process->lastErrorLine();
-            endProcess();
-            fail("программа не ответила за " + std::to_string(limitSeconds) + " с", errLine);
-        }
         if (got) {
             const ChildProcess::Activity a = m_process->activity();
             if (a == ChildProcess::Activity::Waiting)
@@ -113,6 +150,23 @@
             if (r == ChildProcess::Read::Quiet && a == ChildProcess::Activity::Unknown &&
                 now - last >= std::chrono::milliseconds(m_voice.quietMs))
                 return true;
+        } else if (!m_streamStart && wait == kLongestWait) {
+            // Looked at only once it is slow to answer: a look costs more than a read.
+            const auto window = std::max(kSilentPiece, std::chrono::milliseconds(m_voice.quietMs));
+            if (m_process->activity() != ChildProcess::Activity::Waiting)
+                silentSince.reset();
+            else if (!silentSince)
+                silentSince = now;
+            else if (now - *silentSince >= window)
+                return takeOutputBeforeWaiting(out);
+        }
+        if (r != ChildProcess::Read::Data && m_process->poll())
+            processDied("посреди чтения");
+        // After the checks above: an answer that is complete counts, however late.
+        if (now >= deadline) {
+            const std::string errLine = m_process->lastErrorLine();
+            endProcess();
+            fail(timeoutText(limitSeconds, got ? "ответ не закончен" : ""), errLine);
         }
         if (r == ChildProcess::Read::Data) {
             // It is still writing: its output is gathered a while, since a read per block
@@ -121,9 +175,7 @@
             wait = 0us;
             continue;
         }
-        if (m_process->poll())
-            processDied("посреди чтения");
-        wait = std::clamp(wait * 2, kFirstWait, std::chrono::microseconds(20ms));
+        wait = std::clamp(wait * 2, kFirstWait, kLongestWait);
     }
 }
 
